Each exported acquisition and camera-data function states its failure value once for an escaped exception and again for a rejected handle, and each repeats the handle lookup by hand. Nothing keeps the two values equal, and a new export can forget the lookup or answer differently. In QV_Write the looked-up camera is dropped, which reads like a mistake. I want the handle check and the failure answer settled in one place for all seven exports, so that each body holds just its own work. Callers must see no difference: same results, same illegal-handle report, same signatures.

All seven exports have the same outer shape today. Each calls Guarded with its name and an error value, then opens its body with CameraOf(handle), and then, in all but QV_Write, has to deal with a null camera before it can do anything. Only the part after that differs between the functions. The record functions and QV_SetCamData spend their first lines on this, while QV_Acquire and QV_FreeCamData fold the null test into a conditional expression.

The weakness is that the failure answer is written twice. QV_Acquire passes int32_t{-1} to Guarded for the exception case and then writes -1 again for the null camera. QV_GetCamData passes static_cast<_CamData*>(nullptr) and then returns nullptr again. The pairs agree at the moment, but only because whoever wrote them kept them in step. If one changed, the compiler would accept it, and the function would answer a bad handle differently from an internal failure.

The comment above CameraOf says that every export goes through that lookup, but this is a convention and not something the code enforces. An export that forgot the call would still compile. QV_Write shows the awkward end of it: it calls CameraOf(handle) as a bare statement and ignores the result, because the only purpose there is the check itself. A reader could easily take that line for dead code and delete it, and the illegal-handle report would go with it.

I therefore want one function template, WithCamera, that takes the export name, the handle, the error value and a body, and calls the body with a CPelCam&. It does the handle check inside Guarded and returns the single errorValue when there is no camera. The body receives a reference, so it has no null case to think about. Once the lookup lives in there, CameraOf has no separate job, and folding it in means that this file offers no second route to a camera.

Keeping CameraOf and merely sharing constants for the error values would be smaller, but each body would still have to remember the lookup and the null test. Extending Guarded itself would be wrong in the other direction. It takes no handle, and other exported functions that have no camera probably use it as it is. A local template on top of Guarded leaves that function alone.

The check has to stay inside the guarded body and not move in front of it. CheckHandle reports an illegal handle, which probably runs the installed callback, and today anything thrown from there is caught by Guarded. If the lookup ran before Guarded, such an exception could escape into a C caller. For the same reason I keep the test for a null camera as well as for a null system, since CameraOf could produce null by either route and the exports answer both alike.

The error values deserve names, because they now serve as arguments and as results inside some bodies. kFailed is an int32_t of -1, and kNoRecord is a null _CamData*. The type of the second one matters. Guarded deduces its result type from the error value, which is why the present code needs the static_cast on nullptr, and a typed constant supplies the type without the cast. It also lets the lambdas in QV_AllocCamData and QV_GetCamData drop their explicit return type, because kNoRecord and record both deduce to _CamData*, whereas a plain nullptr next to record would not compile.

Take QV_Read on an open handle with size 32 and flags 1. Today camera is non-null, flags != 0 holds, and the body returns -1 without calling ReadData. With the new shape the body is entered with the camera, the same flags test holds, and kFailed, again -1, comes back without a read. With a rejected handle and flags 0, today the null camera makes the condition true and gives -1. In the new form the body never runs and errorValue gives -1. If both are wrong, the handle is still looked up first, so the report is made in either version.

For QV_GetCamData with a rejected handle, the present lines return nullptr before they touch refCount or meta. The new lines return kNoRecord from WithCamera before the body starts, so neither is touched there either. On a valid handle with an empty slot, the body itself returns kNoRecord. The statements that follow, the limit of the count at 0xFFFF and the filling of meta from the record's own mode and flags, stay in their order, and QV_AllocCamData likewise still sets refCount to 0 before StoreInSlot.

QV_Write becomes clearer rather than shorter in meaning. It passes a body that ignores its camera and returns kFailed, so the result is -1 for a good and a bad handle alike, and the check still happens because WithCamera always performs it. Its comment names CameraOf, so it has to describe the handle check instead. The variadic arguments remain unread.

The tests should pin the results and not the structure. The program's existing handle tests already expect -1 or null from several of these functions on a bad handle, and the acquisition tests cover QV_Read with flags 1 and QV_Write on an open system. What I would check in addition is that QV_Write on a rejected handle delivers the illegal-handle report exactly once, because that is the easiest behaviour to lose in this kind of rewrite. A second useful check is that QV_GetCamData on a rejected handle leaves the caller's meta as it was.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Returns null for any handle CheckHandle rejects; every export below goes through this lookup.
-CPelCam* CameraOf(QV_Handle handle) {
-  CPelSys* system = CheckHandle(handle);
-  return system ? system->camera.get() : nullptr;
+// The failure values of the exports below. kNoRecord is typed so that result types follow from it.
+constexpr int32_t kFailed = -1;
+constexpr _CamData* kNoRecord = nullptr;
+
+// Runs the body of an export on the camera behind handle; every export below goes through here.
+// errorValue answers both a handle CheckHandle rejects, for which body does not run, and an
+// exception that escapes. The check runs inside the guard, since its report may call out.
+template <class Result, class Body>
+Result WithCamera(const char* function, QV_Handle handle, Result errorValue, Body&& body) noexcept {
+  return Guarded(function, errorValue, [&]() -> Result {
+    CPelSys* system = CheckHandle(handle);
+    CPelCam* camera = system ? system->camera.get() : nullptr;
+    return camera ? body(*camera) : errorValue;
+  });
 }
 
 }  // namespace
@@ -23,79 +33,64 @@
 extern "C" {
 
 QV_API int32_t QV_Acquire(QV_Handle handle) {
-  return Guarded("QV_Acquire", int32_t{-1}, [&] {
-    CPelCam* camera = CameraOf(handle);
-    return camera ? Acquire(*camera) : -1;
-  });
+  return WithCamera("QV_Acquire", handle, kFailed, [](CPelCam& camera) { return Acquire(camera); });
 }
 
 // A caller's buffer is described by bufferSize as given; otherwise the size comes from the
 // camera's layout for mode and flags.
 QV_API _CamData* QV_AllocCamData(QV_Handle handle, uint8_t slot, uint32_t mode, uint16_t flags, void* buffer,
                                  uint32_t bufferSize) {
-  return Guarded("QV_AllocCamData", static_cast<_CamData*>(nullptr), [&]() -> _CamData* {
-    CPelCam* camera = CameraOf(handle);
-    if (!camera) return nullptr;
-    uint32_t size = buffer ? bufferSize : ComputeDataSize(*camera, mode, flags, nullptr);
+  return WithCamera("QV_AllocCamData", handle, kNoRecord, [&](CPelCam& camera) {
+    uint32_t size = buffer ? bufferSize : ComputeDataSize(camera, mode, flags, nullptr);
     // An external record without a buffer has no bytes to describe.
     if ((flags & QV_CD_EXTERNAL) && !buffer) size = 0;
     _CamData* record = CreateCamData(mode, flags, size, buffer);
-    if (!record) return nullptr;
+    if (!record) return kNoRecord;
     // The count is set to 0 so that storing the record in the slot gives it its first reference.
     record->refCount = 0;  // the slot takes the first reference
-    StoreInSlot(*camera, slot, record);
+    StoreInSlot(camera, slot, record);
     return record;
   });
 }
 
 QV_API _CamData* QV_GetCamData(QV_Handle handle, uint8_t slot, int8_t addRef, _CamDataMeta* meta) {
-  return Guarded("QV_GetCamData", static_cast<_CamData*>(nullptr), [&]() -> _CamData* {
-    CPelCam* camera = CameraOf(handle);
-    if (!camera) return nullptr;
-    _CamData* record = SlotRecord(*camera, slot);
-    if (!record) return nullptr;
+  return WithCamera("QV_GetCamData", handle, kNoRecord, [&](CPelCam& camera) {
+    _CamData* record = SlotRecord(camera, slot);
+    if (!record) return kNoRecord;
     // The count stops at 0xFFFF; later addRef requests leave it there instead of wrapping it.
     if (addRef && record->refCount < 0xFFFF) ++record->refCount;
     // meta is filled for the record's own mode and flags, not the camera's current mode.
-    if (meta) ComputeDataSize(*camera, record->mode, record->flags, meta);
+    if (meta) ComputeDataSize(camera, record->mode, record->flags, meta);
     return record;
   });
 }
 
 QV_API int32_t QV_SetCamData(QV_Handle handle, uint8_t slot, _CamData* record) {
-  return Guarded("QV_SetCamData", int32_t{-1}, [&] {
-    CPelCam* camera = CameraOf(handle);
-    if (!camera) return -1;
+  return WithCamera("QV_SetCamData", handle, kFailed, [&](CPelCam& camera) {
     // Storing the record that is already in the slot is skipped; a null record always goes on to
     // StoreInSlot.
-    if (SlotRecord(*camera, slot) == record && record) return 0;
-    StoreInSlot(*camera, slot, record);
+    if (SlotRecord(camera, slot) == record && record) return 0;
+    StoreInSlot(camera, slot, record);
     return 0;
   });
 }
 
 QV_API _CamData* QV_FreeCamData(QV_Handle handle, uint32_t slot) {
-  return Guarded("QV_FreeCamData", static_cast<_CamData*>(nullptr), [&]() -> _CamData* {
-    CPelCam* camera = CameraOf(handle);
-    return camera ? ReleaseSlot(*camera, slot) : nullptr;
-  });
+  return WithCamera("QV_FreeCamData", handle, kNoRecord,
+                    [&](CPelCam& camera) { return ReleaseSlot(camera, slot); });
 }
 
 // Only flags 0 is accepted; the read goes to the caller's buffer, not to a slot.
 QV_API int32_t QV_Read(QV_Handle handle, uint16_t* buffer, uint32_t size, int32_t flags) {
-  return Guarded("QV_Read", int32_t{-1}, [&] {
-    CPelCam* camera = CameraOf(handle);
-    if (!camera || flags != 0) return -1;
-    return ReadData(*camera, buffer, size);
+  return WithCamera("QV_Read", handle, kFailed, [&](CPelCam& camera) {
+    if (flags != 0) return kFailed;
+    return ReadData(camera, buffer, size);
   });
 }
 
-// Looks up the handle through CameraOf and always returns -1; the variadic arguments are not read.
+// Checks the handle and always returns -1; the variadic arguments are not read.
 QV_API int32_t QV_Write(QV_Handle handle, ...) {
-  return Guarded("QV_Write", int32_t{-1}, [&] {
-    CameraOf(handle);
-    return -1;
-  });
+  return WithCamera("QV_Write", handle, kFailed, [](CPelCam&) { return kFailed; });
 }
 
 }  // extern "C"
